The projection backward tests only ever run with all splats visible and stored in the same order as their gradient rows. In a real view the visible splats are a depth-ordered subset, so their parameters must be looked up through the index table, while gradients and results stay in compact order. Nothing here would notice a mix-up of the two orders. Please cover a shuffled order and views with culled splats, including one with no visible splat and one that crosses a workgroup boundary. Culled splats must influence neither the results nor the dispatch size.

The helper `RunRows` derives a single count `n` from the raw opacities and uses it for everything: the total in the uniforms, `num_visible`, the length of the index table and the number of gradient rows. It then fills the table with `gfc[i] = i`. The splat order and the compact order are therefore identical in every run that goes through it.

That hides an important property of the projection backward. It takes transforms, coefficients and raw opacities per global splat, but gradients per visible splat. It returns `num_visible + 1` rows in compact order, with row `k + 1` belonging to the visible splat of compact index `k`. The table `global_from_compact_gid` connects the two orders. With an identity table, a kernel that ignored the table and read its inputs at the compact index would give exactly the same output.

A small example shows it. Take five splats and the order 3, 0, 4, 1, 2. The present lines have no way to express that order: the table is 0, 1, 2, 3, 4, and row 1 always belongs to splat 0. With the visible list as part of the input, the table becomes 3, 0, 4, 1, 2 and row 1 belongs to splat 3.

Whether such a mix-up shows also depends on the data. `MakeRows` pushes the raw opacity 0.3 and the same coefficients for every splat, so reading the wrong opacity would go unnoticed even with a shuffled table. I therefore want inputs in which each splat has its own values. In a set of five, the new input builder raises the raw opacity of splat 3 by 0.6 to about 0.9, while splat 0 keeps 0.3. Log scales and coefficients are spread in the same way.

I put the list into `Rows` as `visible`, with `grads` having one entry per element of that list. `MakeRows` fills it with the identity, so the existing tests keep the table, counts and gradients they have now. An extra parameter on `RunRows` would be the alternative, but the gradients already live in `Rows` and their length has to match the list, so the two belong together.

`RunRows` then needs two counts. `total` comes from the raw opacities and sizes the three splat buffers and the total in the uniforms. `n` comes from `visible` and sizes the table, the gradients, `num_visible` and the expected output shapes. The gradient tensor takes its row count from `gfc.size()`, because both buffers are padded to at least one row under the same rule.

For the expected values I do not want to rebuild the projection derivative on the host. That would be a second implementation, and it would need to know what every gradient slot means. Instead, the reference is another run of the same function, on the same visible splats stored alone and already in compact order. Each output row should depend only on its own splat, its own gradient row and the view, so both runs must agree.

I compare exactly rather than with a tolerance. The backward kernels are documented to give the same bits for the same inputs on every run, and no gradient in them is summed by atomic adds. Here the row positions match as well, because compact index `k` lands in row `k + 1` in both runs. The only intended differences are the table, the place where the splat data lies and the total splat count.

A comparison between two runs has a blind spot: it would also pass if both runs were wrong in the same way. Two direct checks reduce that risk. The refine weight of each row must equal the one in its gradient row, which is `i + 1` for compact index `i` and therefore ties every output row to its gradient. At degree 3, the coefficient rows of the first two visible splats must differ.

That second check holds because the builder gives every gradient row the same colour gradient, namely 0.5, -1 and 2. The only thing left to separate two coefficient rows is the SH basis, which depends on the view direction. Splats 3 and 0 lie at different x, so their directions differ. At degree 0 the basis is constant and the rows would be equal, so the check applies to degree 3 alone.

For culled splats, I overwrite their transforms, coefficients and opacities with NaN before the run. If the kernel used one of them for an output row, NaN would most likely spread into that row and break the equality with the reference. Plain values could hide such a read when they happen to resemble those of a visible splat. The reference is built only from the visible splats, so it contains no NaN inputs.

The dispatch size deserves its own check, because the kernel should launch for visible rows and not for all splats. With 600 splats and the 300 odd ones visible, there are 301 rows, which is two groups of 256. Using the total would give 601 rows and three groups. The same case also places visible splats in the second workgroup, where the table is read past entry 255.

The remaining edge case is a set of four splats of which none is visible. The table and the gradients then hold one padding row each, while `num_visible` is 0. The padded table entry points at splat 0, which is filled with NaN here, so any use of it would be likely to show in the output. The result must be the zero row alone, in a single workgroup, and I check `v_transforms` for that explicitly as well.

Besides the new tests, the comments have to change. The one in `RunRows` that says all splats are declared visible becomes false, and so does the one on `grads` that equates compact and global order. The description of `RowsOut` should speak of the visible splat of compact index `i`. For the poisoning I use `std::find` and `std::fill_n`, so `<algorithm>` joins the includes.

@@ -1,8 +1,9 @@
 // The projection backward on synthetic compositing gradients: dispatch,
-// zero rows, the refine-weight guard, the coefficient statistic and a splat
-// at the camera centre.
+// zero rows, the refine-weight guard, the coefficient statistic, a splat at
+// the camera centre, and visible splats in another order than the stored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,11 +26,12 @@
 struct Rows {
   uint32_t degree = 0;
   std::vector<float> transforms, coeffs, raw_opac;
-  std::vector<std::array<float, 10>> grads;  // per visible splat, compact = global order
+  std::vector<uint32_t> visible;             // global index per visible splat, compact order
+  std::vector<std::array<float, 10>> grads;  // per visible splat, compact order
 };
 
-// Results on the host, with one row more than there are visible splats: row 0 stays zero and splat
-// i is found at row i + 1.
+// Results on the host, with one row more than there are visible splats: row 0 stays zero and the
+// visible splat of compact index i is found at row i + 1.
 struct RowsOut {
   std::vector<float> v_transforms, v_coeffs, v_raw_opac, v_refine_weight, v_coeffs_sq;
 };
@@ -52,6 +54,7 @@
                                              0, 0, -2, -2.2f, -1.8f});
     for (uint32_t k = 0; k < 3 * c; ++k) r.coeffs.push_back(0.1f + 0.01f * static_cast<float>(k));
     r.raw_opac.push_back(0.3f);
+    r.visible.push_back(i);
     r.grads.push_back({});
   }
   return r;
@@ -63,11 +66,12 @@
 RowsOut RunRows(const Rows& r, std::vector<pt::Grid>* grids = nullptr,
                 const std::array<float, 3>* camera_position = nullptr) {
   const pt::Device& d = SharedTestDevice();
-  const uint32_t n = static_cast<uint32_t>(r.raw_opac.size());
+  const uint32_t total = static_cast<uint32_t>(r.raw_opac.size());
+  const uint32_t n = static_cast<uint32_t>(r.visible.size());
   const uint64_t c = sh_coeffs_for_degree(r.degree);
-  ProjectUniforms u = MakeProjectUniforms(Camera(), 64, 64, r.degree, n, 0);
-  // All splats are declared visible, which matches the identity index table filled below; no
-  // culling pass is run here.
+  ProjectUniforms u = MakeProjectUniforms(Camera(), 64, 64, r.degree, total, 0);
+  // No culling pass is run here: the visible splats are those of r.visible, and the index table
+  // filled below lists them in the same order.
   u.num_visible = n;
   // Changes the position alone and leaves the view matrix as it was, so view direction and depth
   // can be set independently.
@@ -77,7 +81,7 @@
   std::vector<uint32_t> gfc(std::max(n, 1u), 0);
   std::vector<float> grads(10 * std::max<size_t>(n, 1), 0.0f);
   for (uint32_t i = 0; i < n; ++i) {
-    gfc[i] = i;
+    gfc[i] = r.visible[i];
     std::copy(r.grads[i].begin(), r.grads[i].end(), grads.begin() + 10 * i);
   }
   if (grids) {
@@ -88,7 +92,7 @@
       if (l.device_name == "project_backwards_kernel") grids->push_back(l.grid);
     });
   }
-  const uint64_t rows = std::max<uint64_t>(n, 1);
+  const uint64_t rows = std::max<uint64_t>(total, 1);
   const ProjectBwdOutput out = project_bwd(
       pt::Tensor::FromHost(d, r.transforms.empty() ? std::vector<float>(10, 0) : r.transforms,
                            {rows, 10}),
@@ -96,7 +100,7 @@
                            {rows, c, 3}),
       pt::Tensor::FromHost(d, r.raw_opac.empty() ? std::vector<float>(1, 0) : r.raw_opac, {rows}),
       pt::Placeholder(d), false, pt::Tensor::FromHost(d, gfc, {gfc.size()}), u,
-      SplatRenderMode::Default, pt::Tensor::FromHost(d, grads, {rows, 10}));
+      SplatRenderMode::Default, pt::Tensor::FromHost(d, grads, {gfc.size(), 10}));
   if (grids) d.SetLaunchObserver(nullptr);
   EXPECT_EQ(out.v_transforms.shape(), (pt::Shape{n + 1u, 10}));
   EXPECT_EQ(out.v_coeffs.shape(), (pt::Shape{n + 1u, c, 3}));
@@ -207,5 +211,100 @@
   }
 }
 
+// Splats with their own log scales, coefficients and opacity each, so that a read at a wrong index
+// changes the result. The colour gradient is the same in every row.
+Rows MakeDistinctRows(uint32_t count, uint32_t degree, const std::vector<uint32_t>& visible) {
+  Rows r = MakeRows(count, degree);
+  const uint32_t width = 3 * sh_coeffs_for_degree(degree);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    for (uint32_t k = 7; k < 10; ++k) r.transforms[10 * i + k] -= 0.5f * t;
+    for (uint32_t k = 0; k < width; ++k) r.coeffs[width * i + k] += 0.2f * t;
+    r.raw_opac[i] += t;
+  }
+  r.visible = visible;
+  r.grads.clear();
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const float s = static_cast<float>(i + 1);
+    r.grads.push_back({0.3f, -0.2f, 0.1f, 0.05f, 0.2f, 0.5f, -1.0f, 2.0f, 0.7f, s});
+  }
+  return r;
+}
+
+// The visible splats of `r` stored alone and already in compact order.
+Rows Compacted(const Rows& r) {
+  const uint32_t width = 3 * sh_coeffs_for_degree(r.degree);
+  Rows out;
+  out.degree = r.degree;
+  out.grads = r.grads;
+  for (uint32_t g : r.visible) {
+    const std::vector<float> t = RowOf(r.transforms, 10, g);
+    const std::vector<float> k = RowOf(r.coeffs, width, g);
+    out.transforms.insert(out.transforms.end(), t.begin(), t.end());
+    out.coeffs.insert(out.coeffs.end(), k.begin(), k.end());
+    out.raw_opac.push_back(r.raw_opac[g]);
+    out.visible.push_back(static_cast<uint32_t>(out.visible.size()));
+  }
+  return out;
+}
+
+void ExpectSameRows(const RowsOut& got, const RowsOut& want, size_t width) {
+  ASSERT_EQ(got.v_raw_opac.size(), want.v_raw_opac.size());
+  for (size_t row = 0; row < want.v_raw_opac.size(); ++row) {
+    EXPECT_EQ(RowOf(got.v_transforms, 10, row), RowOf(want.v_transforms, 10, row)) << row;
+    EXPECT_EQ(RowOf(got.v_coeffs, width, row), RowOf(want.v_coeffs, width, row)) << row;
+    EXPECT_EQ(got.v_raw_opac[row], want.v_raw_opac[row]) << row;
+    EXPECT_EQ(got.v_refine_weight[row], want.v_refine_weight[row]) << row;
+    EXPECT_EQ(got.v_coeffs_sq[row], want.v_coeffs_sq[row]) << row;
+  }
+}
+
+TEST(ProjectBackwards, RowsFollowTheCompactOrder) {
+  for (uint32_t degree : {0u, 3u}) {
+    const Rows r = MakeDistinctRows(5, degree, {3, 0, 4, 1, 2});
+    const size_t width = 3 * sh_coeffs_for_degree(degree);
+    const RowsOut out = RunRows(r);
+    ExpectSameRows(out, RunRows(Compacted(r)), width);
+    for (size_t i = 0; i < r.grads.size(); ++i) {
+      EXPECT_EQ(out.v_refine_weight[i + 1], r.grads[i][9]) << degree;
+    }
+    // Splats 3 and 0 lie at different x: with equal colour gradients, the view direction alone
+    // separates their coefficient rows.
+    if (degree == 3) {
+      EXPECT_NE(RowOf(out.v_coeffs, width, 1), RowOf(out.v_coeffs, width, 2));
+    }
+  }
+}
+
+TEST(ProjectBackwards, CulledSplatsHaveNoInfluence) {
+  struct Case {
+    uint32_t total;
+    std::vector<uint32_t> visible;
+    uint32_t workgroups;
+  };
+  std::vector<uint32_t> odd;
+  for (uint32_t i = 0; i < 300; ++i) odd.push_back(2 * i + 1);
+  // 300 visible splats give 301 rows and two groups; all 600 would take three.
+  const std::vector<Case> cases = {{6, {4, 1}, 1}, {600, odd, 2}, {4, {}, 1}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const size_t width = 3 * sh_coeffs_for_degree(3);
+  for (const Case& c : cases) {
+    Rows r = MakeDistinctRows(c.total, 3, c.visible);
+    // Any use of a culled splat would carry NaN into the output.
+    for (uint32_t i = 0; i < c.total; ++i) {
+      if (std::find(c.visible.begin(), c.visible.end(), i) != c.visible.end()) continue;
+      std::fill_n(r.transforms.begin() + 10 * i, 10, nan);
+      std::fill_n(r.coeffs.begin() + width * i, width, nan);
+      r.raw_opac[i] = nan;
+    }
+    std::vector<pt::Grid> grids;
+    const RowsOut out = RunRows(r, &grids);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].count(), c.workgroups) << c.total;
+    ExpectSameRows(out, RunRows(Compacted(r)), width);
+    EXPECT_EQ(RowOf(out.v_transforms, 10, 0), std::vector<float>(10, 0.0f)) << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace marrel::render
